Pasting the address of one album gives the owner's whole album list today. This happens with a Sina blog photo category and with a Weibo album, and the user then has to find the wanted entry again among what may be hundreds. Such an address should list that album alone, also when it points to a later page of a blog category. If a Weibo album address names its owner and the page does not, the owner should be taken from the address. When the site's list does not hold the album, the full list should still appear.

Both album-list readers treat their input purely as a page to start from. In GetSinaBlogAlbums the category list is split at the "category" marker, and the loop then visits every piece from index 1. GetWeiboAlbums does the same with the "album_id" marker. Neither place compares a piece with input, so an address that points at one album has the same effect as the owner's home page.

The information needed for a narrower list is already at hand. Each Weibo piece begins with the album's id, because the separator ends right where the id starts. A category piece carries the category's own address in its ctg_url field. So the question is only whether the typed address names one of the pieces, and that can be answered before the loop starts.

I therefore filter pieces between SplitBy and the loop. KeepNamedAlbum walks the pieces from index 1, and at the first one its predicate accepts it reduces the list to the head piece and that piece. The loops start at index 1 and skip the head, so they need no change. The alternative is a continue inside each loop, but a loop only learns at its end that nothing matched, and by then it would have shown nothing.

That case matters, because an album may be missing from the list the site returns, for instance because it is private or was removed. An empty grid would then be a step back from today. When no piece is accepted, KeepNamedAlbum leaves pieces as they are, and the user gets the full list as now.

For Weibo, the address has to yield an id. I accept two spellings: a path folder album_id followed by the id, and a query item album_id. The id must consist of digits, otherwise the address counts as naming no album. I use QUrl and QUrlQuery here instead of cutting at the text "album_id", since a plain substring search would also accept a longer parameter name that merely ends in it. The address must also pass IsWeiboHost, so a foreign host with a similar path changes nothing.

Take an input whose path is /123/albums/detail/album_id/456, and a list with the ids 455, 456 and 457. Under the present lines SplitBy gives four pieces, the head and three albums, and the loop visits all three. Under the new lines ReadWeiboAlbumAddress returns uid 123 and albumId 456, TextBefore gives 456 for the second album, and pieces shrinks to two entries. The loop then runs once.

The owner needs some care as well. GetWeiboAlbums cuts uid out of the fetched page and returns when it is empty. An album page may be laid out differently from a home page, so the markers may well miss there. Since an album address usually names the owner, I fall back on named.uid when the page gives none. A uid found in the page keeps priority, so the owner is the same as today wherever the page names one.

ReadWeiboAlbumAddress looks for the owner first in the query item uid and then in the first path folder, and it drops either one when it is not a number. It returns early when there is no valid album id, so named.uid stays empty for every other address. A home page without a recognisable uid therefore still ends at the existing uid.isEmpty() check. With the fallback the nick may stay empty, and m_strOwnerDir then receives whatever SanitizeFileName makes of it, which is also what happens now.

For blog categories I compare addresses instead of ids, because ctg_url is the category's address and I do not want to rely on how its path is built. BareAddress drops the scheme, the query, the fragment and a trailing slash, so http against https or a copied tracking parameter does not spoil the match. IsCategoryAddress then requires the typed address to start with the category's address, and it looks at what follows.

What follows may be nothing, or "/page" and a positive number. The photo reader probably reaches later pages by appending exactly that, and a user who copies the address while browsing is often on such a page. With a category ending in /s/12, the typed path ending /s/12/page3 leaves "/page3", LeadingNumber gives 3, and the category matches. A typed path ending in /s/123 leaves "3" and is refused, which a bare startsWith would have let through. An empty or unparsable ctg_url gives an empty bare address and matches nothing.

One corner remains in the blog case. If the loop skips a category without a name, which it probably does, then an address naming such a category yields an empty list. I accept that, because such a category could not be listed before either, and the predicate stays a plain address comparison.

The readers receive an input that the driver has prepared, and what that preparation does to an album address still has to be checked. If it reduces the address to the owner's home page, these readers see no album in it and list everything, as they do now. It also has to be checked that a category page carries the blog's uid where this reader looks for it. Listing a single album for such an input is nothing new in the program: GetHupuAlbums already reads an input containing "/photo/a" as one album's address and gives at most one record.

Nothing changes for the photo readers. They take a position in the list their partner filled, and a list with one record is as valid as a long one. The fields of the surviving record come from the same piece through the same loop, so its address, name and count are built as before. The comment at the top of the file should mention the new meaning of an album address, since it is the only overview of what the readers here list.

A test should feed both readers from a page source that hands in fixed text. For Weibo it should pin down the path and query spellings, an id missing from the list, an album_id that is not a number, and a page without a uid combined with an address that has one. For the blog it should cover the category's own address, the same with /page3, one with a different scheme and a trailing slash, and a neighbour whose number merely begins with the same digits. An ordinary home address must still give every album in both readers.

@@ -1,6 +1,7 @@
 // Sina: the photo categories of a blog and their photos, the articles of a
 // blog with the images in each, and the albums of a Weibo user with their
-// photos.
+// photos. The address of one photo category or of one Weibo album lists that
+// one alone; when the site's list does not hold it, the whole list is shown.
 
 #include "core/Hosts.h"
 #include "core/VantrelCore.h"
@@ -10,7 +11,9 @@
 #include "text/FileName.h"
 
 #include <QUrl>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +46,40 @@
     return StripTags(CutBetween(page, u"blogtitle\">", u"</", CUT_CONSUME));
 }
 
+// Reduces the pieces of an album list to the head and the first album that
+// isNamed accepts. When it accepts none, the pieces stay as they are.
+template <typename Predicate>
+void KeepNamedAlbum(QStringList &pieces, Predicate isNamed)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (isNamed(pieces.at(i))) {
+            const QStringList kept{pieces.at(0), pieces.at(i)};
+            pieces = kept;
+            return;
+        }
+    }
+}
+
+// An address without the parts that do not tell two categories apart: the
+// scheme, the query, the fragment and a slash at the end.
+QString BareAddress(const QString &address)
+{
+    return QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveQuery | QUrl::RemoveFragment
+                                  | QUrl::StripTrailingSlash);
+}
+
+// Whether an address typed in is that of a blog's photo category: the
+// category's own address or one of its pages ("/page2" after it).
+bool IsCategoryAddress(const QString &address, const QString &categoryUrl)
+{
+    const QString category = BareAddress(categoryUrl);
+    QString rest = BareAddress(address);
+    if (category.isEmpty() || !rest.startsWith(category))
+        return false;
+    rest.remove(0, category.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1String("/page")) && LeadingNumber(rest.mid(5)) > 0);
+}
+
 // The full-size address of a blog photo. The page writes the ampersands of
 // an address as "&amp;"; that entity loses its letters and nothing else does
 // (an address that merely contains "amp" stays as it is).
@@ -68,6 +105,42 @@
     if (IsWeiboHost(url))
         headers += QStringLiteral("\r\ncookie: ") + HeaderValue(cookies);
     return headers;
+}
+
+bool IsNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the address of one Weibo album names.
+struct WeiboAlbumAddress {
+    QString uid;     // the owner; empty when the address does not name one
+    QString albumId; // empty when the address is not that of one album
+};
+
+// Reads both spellings of an album's address: the folders
+// "/<uid>/.../album_id/<id>" and the query "uid=<uid>&album_id=<id>".
+WeiboAlbumAddress ReadWeiboAlbumAddress(const QString &address)
+{
+    WeiboAlbumAddress named;
+    if (!IsWeiboHost(address))
+        return named;
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    const QStringList folders = url.path().split(u'/', Qt::SkipEmptyParts);
+    const qsizetype key = folders.indexOf(QStringLiteral("album_id"));
+    const QString albumId =
+        key >= 0 ? folders.value(key + 1) : query.queryItemValue(QStringLiteral("album_id"));
+    if (!IsNumber(albumId))
+        return named;
+    named.albumId = albumId;
+    named.uid = query.queryItemValue(QStringLiteral("uid"));
+    if (!IsNumber(named.uid))
+        named.uid = folders.value(0);
+    if (!IsNumber(named.uid))
+        named.uid.clear();
+    return named;
 }
 
 // Waits between two tries of a photo page; false when the download was asked
@@ -133,6 +206,10 @@
         return;
     QStringList pieces;
     SplitBy(*list, u"\"category\":\"", pieces);
+    // The address of one category lists that category alone.
+    KeepNamedAlbum(pieces, [&input](QString piece) {
+        return IsCategoryAddress(input, Unslashed(CutBetween(piece, u"ctg_url\":\"", u"\"")));
+    });
     ST_PERLISTRECORD record;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         QString piece = pieces.at(i);
@@ -258,6 +335,9 @@
         uid = CutBetween(text, u"\"id\":", u",", CUT_CONSUME);
         nick = CutBetween(text, u"\"name\":\"", u"\"", CUT_CONSUME);
     }
+    const WeiboAlbumAddress named = ReadWeiboAlbumAddress(input);
+    if (uid.isEmpty())
+        uid = named.uid;
     wnd.m_strListParam1.set(uid);
     SanitizeFileName(nick, false);
     wnd.m_strOwnerDir.set(nick);
@@ -270,6 +350,9 @@
         return;
     QStringList pieces;
     SplitBy(*list, u"\"album_id\":\"", pieces);
+    // The address of one album lists that album alone.
+    if (!named.albumId.isEmpty())
+        KeepNamedAlbum(pieces, [&named](const QString &piece) { return TextBefore(piece, u"\",") == named.albumId; });
     ST_PERLISTRECORD record;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         QString piece = pieces.at(i);
